When a VAST document does not parse, the caller of `vastXmlParseDocument` can ask why and gets an error with a domain, a code and a message. The tests hardly check that answer. They mostly pin that a document is refused, plus some log text, so a wrong or missing code would pass unnoticed. Please cover the reason itself for malformed documents, internal subsets, unreadable encodings, stray bytes, too many attributes on an element and too deep nesting. Documents without these faults should be shown to parse and give no reason. Existing checks should stay as they are.

`vastXmlParseDocument` takes an optional second argument, a pointer to `std::optional<pf::Error>`, and its header says that this is set to the reader's reason when the document does not parse. That error has a `domain`, a `code` and a `message`. The code is the part a program can branch on, because the message is prose for a person.

The tests I am looking at barely touch that code. The internal subset test checks that the query gives nothing and that the log holds a sentence. The attribute test checks a null document and a fragment of log text. The parameterised hostile test checks that the entries answer false or nothing. In none of these places does the test ask for the reason.

The one test here that does ask is the encoding test, for a document with a byte that windows-1252 does not define. It asserts that `why` is set and that `why->message` equals the expected sentence, and it looks for the same sentence in the log. It never looks at `why->code`, so an error with the right words and the wrong code would still pass.

What makes the gap easy to close is that the expected values already exist. `HostileXmlCase` carries a `code` member described as the reader's error code for the case, and `pf::XmlReader` publishes named constants for each kind. The hostile test uses the case's document but ignores its code, so a single comparison there covers every hostile case at once.

I want one small helper, `refusalCode`, that parses the bytes, asks for the reason and returns the code as an optional int. Inside, it checks that a reason is present exactly when no document came back, that the domain is `pf::XmlReader::kErrorDomain`, and that the message is not empty. Each caller then needs one line, and the general promises about the error are checked wherever the helper is used.

The alternative the code suggests is matching more log text, as the neighbouring assertions do. I decide against it because a log line is a different output from the error handed to the caller, and it depends on the log level. The log could be right while `why` is empty. Comparing whole messages in every case is also too strict, since for malformed input the message is probably libxml2's own complaint and may vary between library versions.

Beyond the existing tests, I add a table of short documents, each paired with the same document without its fault. The pairing matters: a refusal alone could come from something unrelated in the input, whereas a mended twin that parses shows that the fault is what the code describes. Four malformed shapes go in, namely an unclosed element, an end inside a tag, text after the root and an attribute given twice. An internal subset, an unknown encoding, a stray byte and excessive nesting complete it.

Take `<r/>x` as an example. The element is complete, but text follows the root, so the parse fails and the reason should carry `kErrorMalformed`, which is 1. Today no assertion in these places would notice if that code were 4 instead. With the table, the case fails unless the code is 1, and its twin `<r/>` has to parse and leave the reason empty.

The attribute bound gives a second example. `kVastXmlMaxAttributesPerElement` equals the reader's bound of 256. At present the test refuses 400000 attributes and accepts 256, without looking at a code. I ask for the reason at 257, which should be `kErrorTooLarge`, or 2, and at 256, which should give none. That places the code right at the edge of the bound instead of far beyond it.

For nesting I stay away from the exact edge. The header speaks of stopping past `kMaxDepth` levels, but whether the root counts as the first level is still to be checked in the reader. Twice `kMaxDepth` is 512 levels and half of it is 128, so the two documents fall clearly on either side whichever way the count goes.

The table test also starts with an older error already stored in `why`. The header says that the variable is set on failure, so a caller that reuses it must see the new reason and not the old one. I do not assert what happens to an old reason when a parse succeeds, because the header does not promise anything there. The helper begins with an empty optional, so its check of the success case is sound.

The encoding cases separate two codes that are easy to confuse. `x-no-such` is an encoding without a converter, which the reader reports as `kErrorNotUtf8`, or 4. The byte 0x81 in a windows-1252 document is a fault in the bytes, reported as `kErrorNotInEncoding`, or 5. The twin of the second uses 0x80, which windows-1252 does define. The existing test that compares the message gains the code 5 comparison beside it.

One condition of the environment deserves a thought. The hostile EBCDIC document is built with `iconv`, and on a system without that converter the helper returns a plain sentence, which would be malformed and give code 1 where the case says 2. I accept that, because the test would then be reporting that its own input was never built, and the tests of other encodings probably need the same converters anyway.

No existing assertion is removed or loosened, and nothing outside the tests has to change, since the constants, the error type and the second argument are all declared already. The new checks pin the code for each kind of fault, the domain, a message that is not empty, the replacement of an older reason, and the absence of a reason for a good document. They leave the wording of libxml2's complaints free to change.

@@ -16,6 +16,19 @@
 
 VastXmlData utilBytes(const std::string& s) {
     return VastXmlData(s.begin(), s.end());
+}
+
+// The reader's code for why the data does not parse; nothing when it parses. Whatever the reason, it
+// comes exactly when no document does, in the reader's domain and with words to it.
+std::optional<int> refusalCode(const VastXmlData& data) {
+    std::optional<pf::Error> why;
+    const bool parsed = vastXmlParseDocument(data, &why) != nullptr;
+    EXPECT_EQ(parsed, !why.has_value());
+    if (!why)
+        return std::nullopt;
+    EXPECT_EQ(why->domain, pf::XmlReader::kErrorDomain);
+    EXPECT_FALSE(why->message.empty());
+    return why->code;
 }
 
 nlohmann::json queryOne(const std::string& xml, const std::string& query) {
@@ -70,6 +83,9 @@
     EXPECT_FALSE(vastXmlValidateSyntax(utilBytes(document(50000, 400))));
     EXPECT_FALSE(vastXmlQueryData(utilBytes(document(10, 3)), "//Impression").has_value());
     EXPECT_TRUE(log.contains("Document refused: the document declares an internal subset."));
+    // The caller is told the same, whatever the size of what the subset declares.
+    EXPECT_EQ(refusalCode(utilBytes(document(50000, 400))), pf::XmlReader::kErrorInternalSubset);
+    EXPECT_EQ(refusalCode(utilBytes(document(10, 3))), pf::XmlReader::kErrorInternalSubset);
     // No document is larger than a fetched one may be.
     std::string huge = "<r>" + std::string(16u * 1024 * 1024, ' ') + "</r>";
     EXPECT_FALSE(vastXmlQueryData(utilBytes(huge), "//r").has_value());
@@ -91,6 +107,8 @@
     corvo::test::LogCapture log;
     const VastXmlData data = utilBytes(GetParam().document("VAST", content));
     EXPECT_FALSE(vastXmlParseDocument(data));
+    // The reader's own reason reaches the caller: each case names its code.
+    EXPECT_EQ(refusalCode(data), GetParam().code);
     EXPECT_FALSE(vastXmlValidateSyntax(data));
     EXPECT_FALSE(vastXmlQueryData(data, "//Impression").has_value());
     EXPECT_FALSE(vastXmlValidateAgainstSchema(data, vastSchemaData()));
@@ -149,6 +167,9 @@
     // Hundreds of thousands of attributes, megabytes of them, are refused at once.
     EXPECT_FALSE(vastXmlParseDocument(element(400000, "")));
     EXPECT_TRUE(log.contains("more than " + std::to_string(kVastXmlMaxAttributesPerElement) + " attributes"));
+    // One attribute past the bound is reason enough; at the bound there is none.
+    EXPECT_EQ(refusalCode(element(kVastXmlMaxAttributesPerElement + 1, "")), pf::XmlReader::kErrorTooLarge);
+    EXPECT_FALSE(refusalCode(element(kVastXmlMaxAttributesPerElement, "")));
     EXPECT_TRUE(vastXmlParseDocument(element(kVastXmlMaxAttributesPerElement, "")));
     // A '<' inside a value ends the tag for the parser, so attributes split by such values are
     // refused as the broken document they make, whatever their number.
@@ -230,6 +251,63 @@
                                    std::nullopt, "a&b"}),
     [](const testing::TestParamInfo<Y4QXVASTXMLUtilReadingCase>& info) { return std::string(info.param.name); });
 
+// A caller that asks why a document does not parse gets the reader's reason, its code naming the kind
+// of fault; the same document without the fault parses and gives none.
+struct Y4QXVASTXMLUtilReasonCase {
+    const char* name;
+    std::string refused, mended; // the document with its fault, and without it
+    int code;                    // the reader's code for the fault
+};
+
+std::string reasonTestNested(std::size_t levels) {
+    std::string open, close;
+    for (std::size_t i = 0; i < levels; ++i) {
+        open += "<d>";
+        close += "</d>";
+    }
+    return open + close;
+}
+
+std::string reasonTestEncoded(const std::string& encoding, const std::string& text) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<r>" + text + "</r>";
+}
+
+class Y4QXVASTXMLUtilReasonTest : public testing::TestWithParam<Y4QXVASTXMLUtilReasonCase> {};
+
+TEST_P(Y4QXVASTXMLUtilReasonTest, TheCallerIsToldWhy) {
+    const auto& c = GetParam();
+    EXPECT_EQ(refusalCode(utilBytes(c.refused)), c.code);
+    EXPECT_FALSE(refusalCode(utilBytes(c.mended)));
+}
+
+TEST_P(Y4QXVASTXMLUtilReasonTest, AnEarlierReasonIsReplaced) {
+    const auto& c = GetParam();
+    std::optional<pf::Error> why = pf::Error{"earlier", -1, "an earlier reason"};
+    EXPECT_FALSE(vastXmlParseDocument(utilBytes(c.refused), &why));
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->domain, pf::XmlReader::kErrorDomain);
+    EXPECT_EQ(why->code, c.code);
+    EXPECT_NE(why->message, "an earlier reason");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Y4QXVASTXMLUtil, Y4QXVASTXMLUtilReasonTest,
+    testing::Values(
+        Y4QXVASTXMLUtilReasonCase{"UnclosedElement", "<r><e></r>", "<r><e></e></r>", pf::XmlReader::kErrorMalformed},
+        Y4QXVASTXMLUtilReasonCase{"EndsInsideATag", "<r><e", "<r><e/></r>", pf::XmlReader::kErrorMalformed},
+        Y4QXVASTXMLUtilReasonCase{"TextAfterTheRoot", "<r/>x", "<r/>", pf::XmlReader::kErrorMalformed},
+        Y4QXVASTXMLUtilReasonCase{"AttributeGivenTwice", "<r a=\"1\" a=\"2\"/>", "<r a=\"1\" b=\"2\"/>",
+                                  pf::XmlReader::kErrorMalformed},
+        Y4QXVASTXMLUtilReasonCase{"InternalSubset", "<!DOCTYPE r [ ]><r/>", "<r/>",
+                                  pf::XmlReader::kErrorInternalSubset},
+        Y4QXVASTXMLUtilReasonCase{"UnknownEncoding", reasonTestEncoded("x-no-such", "x"),
+                                  reasonTestEncoded("UTF-8", "x"), pf::XmlReader::kErrorNotUtf8},
+        Y4QXVASTXMLUtilReasonCase{"ByteOutsideTheEncoding", reasonTestEncoded("windows-1252", "\x81"),
+                                  reasonTestEncoded("windows-1252", "\x80"), pf::XmlReader::kErrorNotInEncoding},
+        Y4QXVASTXMLUtilReasonCase{"TooManyLevels", reasonTestNested(pf::XmlReader::kMaxDepth * 2),
+                                  reasonTestNested(pf::XmlReader::kMaxDepth / 2), pf::XmlReader::kErrorTooLarge}),
+    [](const testing::TestParamInfo<Y4QXVASTXMLUtilReasonCase>& info) { return std::string(info.param.name); });
+
 TEST(Y4QXVASTXMLUtilTest, NoMatchIsEmptyBrokenDataIsNothing) {
     Y4QXLogger::setLogLevel(Y4QXLogger::kLevelError);
     corvo::test::LogCapture log;
@@ -382,6 +460,7 @@
     const std::string expected =
         "the document is not windows-1252 text: line 6 holds the byte 0x81, which begins no character of it";
     ASSERT_TRUE(why);
+    EXPECT_EQ(why->code, pf::XmlReader::kErrorNotInEncoding);
     EXPECT_EQ(why->message, expected);
     EXPECT_TRUE(log.contains("Document refused: " + expected + "."));
 }
